Five methods of the play dock, which create the session, save the trace, reset the game, and save and load a state, each spell out their own try and catch to turn an exception into the text given to Fail. Two of them also carry a separate CFileException handler that produces the same text as the general one. Please state the translation from exception to text in one place, so the methods read as their own steps and cannot drift apart. Messages, return values and what happens after a failure must stay as they are.

EnsureSession, SaveTrace, ResetGame, SaveState and LoadState share one pattern. Each runs one or two calls that may throw, catches std::exception, converts what() with QString::fromStdString and hands the result to Fail. What differs is the work inside the try and what follows the failure: SaveTrace simply ends, ResetGame returns, and the other three return false. The conversion itself is repeated, and it hides the short piece of work that each method is about.

SaveTrace and SaveState go further and catch CFileException first, reading GetMessage() instead of what(). The comment above SaveTrace justifies this by saying that the text comes from GetMessage. That reason does not hold. CFileException derives from std::exception, GetMessage() returns m_message, and what() returns m_message.c_str(). Both handlers therefore give Fail the same sentence, and the first one is pure duplication. It also suggests a difference that a reader has to look up in order to dismiss.

I want the translation from exception to text to exist once. Fail is a member function, so the obvious shape would be a private member template that runs the work and calls Fail itself. That needs a declaration in the class, and this change is not worth touching the header for. A small function template in the anonymous namespace is enough if it only returns the text and leaves the call to Fail with the method. I call it FailureOf. It takes a callable, runs it, and returns a std::optional<QString> that is empty when nothing was thrown.

I choose the optional over a plain QString on purpose. With a plain string, an empty text would have to mean success, and an exception whose what() is empty would then be taken for a call that went through. SaveState would set m_lastState and announce a file that was not written. With the optional, the fact that something was thrown is separate from what it said, so the method still takes the failure path, exactly as its catch block does today.

The other choice would be to delete only the two CFileException handlers and keep five try blocks. That removes the misleading part but leaves the same conversion in five methods, and the next method that calls the session would copy it again. Since the handlers become identical once the special case is gone, one function for them is the natural end of the same thought.

Take SaveState with a path for which the session throws a CFileException whose message is "Access to /roms/game.ss1 was denied." Under the present lines the first handler matches, GetMessage() supplies that sentence, Fail receives it, and the method returns false before m_lastState is assigned. Under the new lines FailureOf catches the same object as a std::exception, what() supplies the same sentence, Fail receives it, and the method again returns false before the assignment. When nothing is thrown, the optional is empty and the method goes on to assign m_lastState and emit its "Saved the game's state to" message.

LoadState shows the case with two calls. Suppose SetIndex succeeds and m_session->LoadState throws a std::runtime_error with the text "bad state". Today the handler passes "bad state" to Fail and the method returns false, with the new index already set in the session. With the lambda holding both calls in the same order, SetIndex still runs first, the second call still throws, and Fail still gets "bad state". ResetGame has the same structure, and its comment about the write offer and the old picture stays beside the return that it explains.

EnsureSession assigns m_session inside the callable. If the PlaySession constructor or CurrentIndex throws, the assignment does not happen, so m_session stays null and a later call can try again, as the comment there says. The lambda captures by reference and is finished before FailureOf returns, so neither doc nor path can be left dangling.

There is one small difference in timing. Fail now runs after the catch block has ended instead of inside it. The text has been copied into a QString by then, so nothing refers to the destroyed exception. Whatever is connected to the dock's message signal also no longer runs while an exception is being handled, which is harmless and slightly cleaner. An exception that does not derive from std::exception still passes through, as it does now. The comment above SaveTrace loses the sentence about the separate handler, and the reason that one handler is enough moves to the new function.

A test should pin down the visible contract, not the helper. SaveState to a folder that does not exist should return false, emit its message once and put the same sentence into StatusText(). LoadState with a file that is not a save state should also return false and show its text. The existing dock tests probably exercise the successful paths already, and they need no change because the public methods keep their signatures and results.

@@ -67,6 +67,19 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (EntryOffset(entries[i]) == offset) return static_cast<int>(i);
     return -1;
+}
+
+// Runs work that may throw and returns the text of the exception that ended it, or nothing when
+// it went through. CFileException needs no handler of its own: its what() is the sentence that
+// GetMessage gives.
+template <typename F>
+std::optional<QString> FailureOf(F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
 }
 
 // The keys a dialog row edits: one host key each.
@@ -398,12 +411,10 @@
         return false;
     }
     const Document& doc = m_core.Doc();
-    try {
-        // When the constructor throws, m_session stays null and the next call tries again from the
-        // start.
-        m_session = std::make_unique<emu::PlaySession>(doc.RomPath(), CurrentIndex());
-    } catch (const std::exception& e) {
-        Fail(QString::fromStdString(e.what()));
+    // When the constructor throws, m_session stays null and the next call tries again from the
+    // start.
+    if (const auto error = FailureOf([&] { m_session = std::make_unique<emu::PlaySession>(doc.RomPath(), CurrentIndex()); })) {
+        Fail(*error);
         return false;
     }
     // Remembered to notice later that the document has moved to another ROM while this game still
@@ -582,17 +593,10 @@
 }
 
 // Failures are reported, not passed on, which lets Pause, StopGame and the destructor call this
-// without a try of their own. CFileException has its own handler because its text comes from
-// GetMessage.
+// without a try of their own.
 void PlayDock::SaveTrace() {
     if (!m_session) return;
-    try {
-        m_session->SaveTrace();
-    } catch (const CFileException& e) {
-        Fail(QString::fromStdString(e.GetMessage()));
-    } catch (const std::exception& e) {
-        Fail(QString::fromStdString(e.what()));
-    }
+    if (const auto error = FailureOf([&] { m_session->SaveTrace(); })) Fail(*error);
 }
 
 // The order matters: the trace is saved while the session still exists, and the screen, buttons
@@ -612,14 +616,15 @@
 
 void PlayDock::ResetGame() {
     if (!m_session) return;
-    try {
+    const auto error = FailureOf([&] {
         // The lists of images and palettes may have changed since the session got them, so it
         // takes them again before the game starts over. The clock is not touched: a playing game
         // goes on playing from the beginning.
         m_session->SetIndex(CurrentIndex());
         m_session->Reset();
-    } catch (const std::exception& e) {
-        Fail(QString::fromStdString(e.what()));
+    });
+    if (error) {
+        Fail(*error);
         // On failure the write offer and the old picture stay, so the user can try again.
         return;
     }
@@ -631,13 +636,8 @@
 
 bool PlayDock::SaveState(const QString& path) {
     if (!m_session) return false;
-    try {
-        m_session->SaveState(Native(path));
-    } catch (const CFileException& e) {
-        Fail(QString::fromStdString(e.GetMessage()));
-        return false;
-    } catch (const std::exception& e) {
-        Fail(QString::fromStdString(e.what()));
+    if (const auto error = FailureOf([&] { m_session->SaveState(Native(path)); })) {
+        Fail(*error);
         return false;
     }
     // Remembered only once the file is written, because the offer after a write reloads exactly
@@ -650,11 +650,12 @@
 bool PlayDock::LoadState(const QString& path) {
     // Loading may be the first thing done with a ROM, so it starts a session if there is none.
     if (!EnsureSession()) return false;
-    try {
+    const auto error = FailureOf([&] {
         m_session->SetIndex(CurrentIndex());
         m_session->LoadState(Native(path));
-    } catch (const std::exception& e) {
-        Fail(QString::fromStdString(e.what()));
+    });
+    if (error) {
+        Fail(*error);
         return false;
     }
     // A loaded state becomes the one to reload and the next proposal, just as a saved one does.
